The widget tests compare the text of a text box in detail, but hardly check the sizes that screens lay out by. A text box's own width is never compared with its lines, and its height is checked for just one spacing and two lines. The message list's limit is counted only after one-line messages. Panels are never measured with top and bottom borders, nor when only their height is given. A mistake there would shift a screen while the tests still pass. Please cover these sizes and limits, with the present checks kept and the widgets unchanged.

The tests for text boxes compare the pieces of text closely, but they say little about the numbers that a box reports about itself. In the loop over the break cases the only expectation is that `piecesOf(box)` equals `c.lines`. After the loop a single two-line box checks `height`. No expectation reads `box.width`, so a box that reported the width of its last line instead of its widest one would go unnoticed.

These numbers matter because `TextBox` publishes `width` and `height` for whoever places the box. Its header says that `width` is the width of the widest line, that `height` covers the lines with their spacing, and that a negative spacing means the font's line height. I can pin all three statements without touching the widget.

For the width I want two independent readings. Inside the existing loops I compare `box.width` with the largest `width` among the box's `TextLine` children, which works for any text, including the empty one. That comparison alone would still pass if the lines themselves were measured from the wrong text, so a separate case compares the box with one `TextLine` built directly from the words that must be widest.

The position of the widest line is the edge that counts. If the widest line always came last, a box that simply overwrote its width with each line would pass. So the words "one two six" stand alone, first, last and between two shorter lines. The shorter lines are single words taken from "one two six", so the expected line is the widest whatever the glyph sizes are.

The height needs several line counts and spacings. The present check covers a spacing of 30 and two lines, where a font 24 units high gives 54. With three lines the rule gives 30 + 30 + 24, which is 84, whereas a formula that wrongly added the spacing only once would still give 54. With a spacing of 12 the same three lines give 48, and with a negative spacing they give 72. The expectation is computed from `font->fontHeight`, so 24 is only an illustration.

The test for words cut at the box's end already counts its lines in both reading directions. That makes it a good place for the same two size checks, because it runs through many lines, colour changes and surrogate pairs. The spacing passed there is -1, so the expected height is the number of lines times the font height. For a box of four lines and the 24-unit font of my example, that is 96.

The message viewer has a similar gap. The existing test adds ten messages of one line each and finds nine lines, a result that a limit counted in messages would also give. It then adds one message that splits into three lines but compares just the last three entries. I add that the list still holds nine lines and now begins with "message 4", since messages 1, 2 and 3 have to make room for the three new lines.

A smaller limit shows the rule more plainly. With `maxLines` at 3, "a|b" leaves two lines, and "c|d" then leaves b, c and d. That cuts the first message in half, which a limit in messages could not do. A single message of five lines, "e|f|g|h|i", is longer than the whole limit and must leave only g, h and i. Comparing the entire `lines` deque pins both the count and the order.

For the panel, the present test sets a width of 300 with a height of 0 and sees the source's height kept. The opposite case, a given height with the width left to the source, is missing, and so are negative sizes. The `NineSlicePanel` header promises that 0 or less keeps the source's size on that axis, and that both `resetSize` and `setBorders` return to the natural size. I set a full size of 300 by 90 before each of these, so that a value left over from the previous call would show.

The geometry check today looks at the middle row alone, with no top or bottom border, and the loop that does set borders of 10 only counts drawn vertices. A panel whose top and bottom borders were swapped would pass. I use four different borders, 25, 10, 12 and 20 for left, top, bottom and right. At 300 by 90 the columns must then stand at -150, -125, 130 and 150, and the rows at -45, -33, 35 and 45.

I do not want to assume whether the first row of vertices is the top or the bottom one, because the present lines only fix that the middle row starts at index 8. So I sort the 24 x values and the 24 y values before comparing them. Each column has six vertices. Each outer edge has four, while each inner edge has eight because two rows meet there, which is why the row index is `(i + 4) / 8`. Sorting gives up the order within a row, so I also check the outer x positions directly in the existing middle-row test.

A second size, 500 by 60, shows that the corners keep their widths when the panel grows along one axis and shrinks along the other. Between the two sizes the texture coordinates of each vertex must stay the same, because stretching moves the vertices and leaves the cut of the picture alone. I compare two calls to `setSize` with each other, which avoids stating texture coordinates that depend on the sheet.

The pointer area is the last size that follows from a panel. `Skin::isPointInside` is documented as including the left and bottom edges and excluding the right and top ones. For 300 by 90, the point (-150, -45) is inside and (150, 0) is outside. Testing a few points at the edges ties the hit area to the stretched size rather than to the picture's own.

The panel tests all need the same picture, so the two lookup lines move into one small function that the existing test uses as well. The opening comment of the file lists what the tests cover and has to mention the sizes and the line limit. Every current expectation stays, and the new ones rest on the documented behaviour of the widgets, so I expect them to pass with the widgets as they are. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * These tests check how text is split into lines and coloured pieces, how labels and messages age,
- * and how a panel stretches its middle. Expected widths are measured with the same font the
+ * how many lines a message list keeps, which sizes text boxes and panels report, and how a panel
+ * stretches its middle and keeps its corners. Expected widths are measured with the same font the
  * widgets use, so the cases do not depend on particular glyph sizes. Text boxes are read back
  * through their child lists, lines first and then the spans within a line. Labels age by the step
  * passed to tick, whereas the message viewer is tested by moving the fixture's clock.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -56,6 +60,23 @@
 // opaque colour 0xFFFF0000.
 std::u16string red(const std::u16string& text) { return kColorMarker + (u"{ff0000}" + text); }
 
+// The width of the widest line of a box, read from the lines and not from the box.
+float widestLineOf(const TextBox& box)
+{
+    float widest = 0;
+    for (BasicLink* l = box.firstChild; l; l = l->next) {
+        widest = std::max(widest, static_cast<const TextLine*>(l)->width);
+    }
+    return widest;
+}
+
+// The picture that the panel tests stretch: the first frame of the game button's sheet.
+Quad* buttonPicture()
+{
+    auto* texture = static_cast<Texture*>(vyr->pResourceManager->find(true, u"gui-game-button"));
+    return static_cast<Quad*>(texture->skins[0]);
+}
+
 TEST_F(TextWidgets, TextBoxesBreakAtSpacesAndBars)
 {
     FontQuad* font = global->fontMedium;
@@ -80,11 +101,46 @@
     for (const Case& c : cases) {
         const TextBox box(font, c.width, -1, c.text);
         EXPECT_EQ(piecesOf(box), c.lines) << wideToUtf8(c.text);
+        EXPECT_FLOAT_EQ(box.width, widestLineOf(box)) << wideToUtf8(c.text);
+        EXPECT_LE(box.width, c.width) << wideToUtf8(c.text);
     }
     const TextBox two(font, wide, 30, u"a|b");
     // The last line counts with the font's own height and the one before it with the spacing of
     // 30; a font 24 units high would give 54.
     EXPECT_FLOAT_EQ(two.height, 30 + static_cast<float>(font->fontHeight));
+}
+
+// Screens place a box by the size it reports, so the widest line counts wherever it stands, and every line but
+// the last counts with the spacing.
+TEST_F(TextWidgets, ATextBoxReportsItsWidestLineAndTheHeightOfItsSpacedLines)
+{
+    FontQuad* font = global->fontMedium;
+    const float wide = 1000;
+    const float fontHeight = static_cast<float>(font->fontHeight);
+    // The other lines of the cases are single words of this one, so it is the widest in any font.
+    const float widest = TextLine(font, FontQuad::kObjectColour, u"one two six").width;
+    const struct {
+        std::u16string text;
+        int lines;
+    } cases[] = {
+        {u"one two six", 1},
+        {u"one two six|one", 2},
+        {u"two|one two six", 2},
+        {u"one|one two six|two", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.text));
+        // A negative spacing stands for the font's line height.
+        const TextBox box(font, wide, -1, c.text);
+        EXPECT_EQ(box.countChildren(), c.lines);
+        EXPECT_FLOAT_EQ(box.width, widest);
+        EXPECT_FLOAT_EQ(box.height, static_cast<float>(c.lines) * fontHeight);
+        for (float spacing : {30.0f, 12.0f}) {
+            const TextBox spaced(font, wide, spacing, c.text);
+            EXPECT_FLOAT_EQ(spaced.width, widest) << spacing;
+            EXPECT_FLOAT_EQ(spaced.height, static_cast<float>(c.lines - 1) * spacing + fontHeight) << spacing;
+        }
+    }
 }
 
 // A word wider than the box (a web service's reason without spaces, a long name) is cut where the box ends, in
@@ -133,6 +189,9 @@
                 readBack = rightToLeft ? shown + readBack : readBack + shown;
             }
             EXPECT_GT(lines, 2) << wideToUtf8(c.text);
+            // The size counts the lines that cutting the word has made, in both directions.
+            EXPECT_FLOAT_EQ(box.width, widestLineOf(box)) << wideToUtf8(c.text);
+            EXPECT_FLOAT_EQ(box.height, static_cast<float>(lines * font->fontHeight)) << wideToUtf8(c.text);
             // Spaces at line breaks are dropped and others are kept, so all are removed before
             // comparing with the expected text, which has none.
             std::erase(readBack, u' ');
@@ -223,6 +282,9 @@
     viewer.addMessage(red(u"a|b") + red(u"c") + u"|d");
     const std::u16string lastThree[] = {red(u"a"), u"b" + red(u"c"), u"d"};
     EXPECT_TRUE(std::equal(viewer.lines.end() - 3, viewer.lines.end(), std::begin(lastThree)));
+    // The three new lines have pushed out messages 1 to 3.
+    EXPECT_EQ(viewer.lines.size(), 9u);
+    EXPECT_EQ(viewer.lines.front(), u"message 4");
     // The alpha is the time left of the 5 seconds, held between 0 and 1: 1.1 left gives 1, 0.5
     // gives 0.5 and -0.1 gives 0.
     const std::pair<double, float> times[] = {{3.9, 1.0f}, {4.5, 0.5f}, {5.1, 0.0f}};
@@ -235,10 +297,24 @@
     }
 }
 
+TEST_F(TextWidgets, AMessageViewersLimitCountsLinesAndNotMessages)
+{
+    using Lines = std::deque<std::u16string>;
+    MessageViewer viewer;
+    viewer.maxLines = 3;
+    viewer.addMessage(u"a|b");
+    EXPECT_EQ(viewer.lines, (Lines{u"a", u"b"}));
+    // The first message loses one of its two lines and keeps the other.
+    viewer.addMessage(u"c|d");
+    EXPECT_EQ(viewer.lines, (Lines{u"b", u"c", u"d"}));
+    // A message longer than the limit loses its own first lines too.
+    viewer.addMessage(u"e|f|g|h|i");
+    EXPECT_EQ(viewer.lines, (Lines{u"g", u"h", u"i"}));
+}
+
 TEST_F(TextWidgets, NineSlicePanelsStretchTheirMiddle)
 {
-    auto* texture = static_cast<Texture*>(vyr->pResourceManager->find(true, u"gui-game-button"));
-    auto* source = static_cast<Quad*>(texture->skins[0]);
+    Quad* source = buttonPicture();
     NineSlicePanel panel(source);
     panel.setBorders(25, 0, 0, 25);
     EXPECT_FLOAT_EQ(panel.width, source->width);
@@ -254,6 +330,8 @@
     const Vertex* middle = v + 8;
     EXPECT_FLOAT_EQ(middle[2].x, -150 + 25);
     EXPECT_FLOAT_EQ(middle[4].x, 150 - 25);
+    EXPECT_FLOAT_EQ(middle[0].x, -150);
+    EXPECT_FLOAT_EQ(middle[6].x, 150);
     EXPECT_FLOAT_EQ(middle[0].y, panel.height / 2);
     EXPECT_FLOAT_EQ(middle[1].y, -panel.height / 2);
 
@@ -268,4 +346,81 @@
     }
 }
 
+TEST_F(TextWidgets, NineSlicePanelsKeepTheSourcesSizeWhereNoneIsGiven)
+{
+    Quad* source = buttonPicture();
+    NineSlicePanel panel(source);
+    const auto expectSize = [&panel](float width, float height) {
+        EXPECT_FLOAT_EQ(panel.width, width);
+        EXPECT_FLOAT_EQ(panel.height, height);
+    };
+    expectSize(source->width, source->height);
+    // Each step starts from 300 by 90, so a size left over from the call before would show.
+    panel.setSize(300, 90);
+    expectSize(300, 90);
+    panel.setSize(0, 90);
+    expectSize(source->width, 90);
+    panel.setSize(300, 90);
+    panel.setSize(-1, -1);
+    expectSize(source->width, source->height);
+    panel.setSize(300, 90);
+    panel.resetSize();
+    expectSize(source->width, source->height);
+    panel.setSize(300, 90);
+    panel.setBorders(25, 10, 12, 20);
+    expectSize(source->width, source->height);
+    EXPECT_EQ(panel.borders, (std::array<int32_t, 4>{25, 10, 12, 20}));
+}
+
+TEST_F(TextWidgets, NineSlicePanelsKeepTheirCornersAtAnySize)
+{
+    NineSlicePanel panel(buttonPicture());
+    // Four different borders, so that two of them swapped would show.
+    panel.setBorders(25, 10, 12, 20);
+    const int count = 24;
+    std::vector<std::pair<float, float>> firstPicture;
+    for (const auto& [w, h] : {std::pair{300.0f, 90.0f}, std::pair{500.0f, 60.0f}}) {
+        SCOPED_TRACE(w);
+        panel.setSize(w, h);
+        ASSERT_GE(panel.vertexBuffer.vertices, count);
+        const Vertex* v = panel.vertexBuffer.pVertices.get();
+        std::vector<float> xs;
+        std::vector<float> ys;
+        std::vector<std::pair<float, float>> picture;
+        for (int i = 0; i < count; ++i) {
+            xs.push_back(v[i].x);
+            ys.push_back(v[i].y);
+            picture.emplace_back(v[i].u, v[i].v);
+        }
+        // Sorted, the checks do not depend on which of the outer rows is stored first.
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        const float columns[] = {-w / 2, -w / 2 + 25, w / 2 - 20, w / 2};
+        const float rows[] = {-h / 2, -h / 2 + 12, h / 2 - 10, h / 2};
+        for (int i = 0; i < count; ++i) {
+            // Each column has 6 vertices. The outer edges have 4 each and the inner ones 8, as two rows
+            // meet there.
+            EXPECT_FLOAT_EQ(xs[i], columns[i / 6]) << i;
+            EXPECT_FLOAT_EQ(ys[i], rows[(i + 4) / 8]) << i;
+        }
+        // Stretching moves the vertices and leaves the cut of the picture alone.
+        if (firstPicture.empty()) {
+            firstPicture = picture;
+        }
+        EXPECT_EQ(picture, firstPicture);
+    }
+}
+
+TEST_F(TextWidgets, NineSlicePanelsAreHitOverTheirStretchedSize)
+{
+    NineSlicePanel panel(buttonPicture());
+    panel.setSize(300, 90);
+    // The left and bottom edges belong to the panel, the right and top ones do not.
+    EXPECT_TRUE(panel.isPointInside(V3(-150, -45, 0)));
+    EXPECT_TRUE(panel.isPointInside(V3(149, 44, 0)));
+    EXPECT_FALSE(panel.isPointInside(V3(-151, 0, 0)));
+    EXPECT_FALSE(panel.isPointInside(V3(150, 0, 0)));
+    EXPECT_FALSE(panel.isPointInside(V3(0, 45, 0)));
+}
+
 }  // namespace
